Kept files are looked up by the exact text of the path, so one file spelled two ways counts as two. If a file is kept as `/out//app/./a.txt`, asking for `/out/app/a.txt` finds nothing, and the reader goes back to the disk for bytes already in memory. Forgetting it by the other spelling leaves its bytes held and still counted against the limit. Doubled slashes, `.` steps, and a path relative to the working folder versus its absolute form should all lead to the same kept file when keeping, forgetting and finding. Paths containing `..` must not be mixed up with other files.

`m_files` is a `QHash` keyed by the `QString` that the caller passes, untouched. `Keep` inserts under `path`, `DropLocked` looks up `path`, and `Find` does the same before it copies the entry out. The comparison is therefore one of text, while the thing being named is a file, and a file system accepts many texts for one file.

The writers and the reader build their paths independently: the output copier keeps a `destination`, the publishing code keeps and forgets its `m_path`, and the package writer asks with `item.path`. Whether those strings always agree today probably depends on how the user typed the output folder. A trailing slash joined with another slash, or a folder given as `./out`, is enough to make them differ, and the only symptom is that the store quietly stops helping.

Take `Keep` with `/out//app/./a.txt` and then `Find` with `/out/app/a.txt`. At present `constFind` compares two different strings, reaches `cend()` and returns `std::nullopt`. `Forget` with the second spelling finds nothing either, so `m_held` is not reduced. Keeping the file again under the second spelling adds its size to `m_held` a second time, because `DropLocked` does not see the first entry. If both spellings become the key `/out/app/a.txt`, `Find` reaches the entry, `Forget` releases its bytes, and a second `Keep` replaces the first.

The obvious tool is `QDir::cleanPath`, but it also removes `..` textually. If `/out/link` is a symbolic link to a folder elsewhere, `/out/link/../a.txt` is not `/out/a.txt`, yet `cleanPath` gives both the same text. The device and inode that are stored with each entry should prevent wrong bytes from being returned, but the two files would evict each other from the store. I prefer a small local function, `KeyOf`, that drops only empty steps and `.` steps and leaves `..` as written. Resolving links with a canonical path is another possibility, but it costs file system calls for every file and needs the file to exist, which is not a given when `Forget` is called.

For a relative path, `KeyOf` puts `QDir::currentPath()` in front before splitting. With the working folder `/work`, both `out/a.txt` and `./out/a.txt` give `/work/out/a.txt`, the same key as the absolute spelling. One consequence is that a relative path now means the file under the working folder at the time of the call. If the process changes its working folder between `Keep` and `Find`, the same relative text leads to another key and so to a miss, which is the sensible answer because it normally names another file by then.

`Keep` should compute the key once and use it for both `DropLocked` and `insert`. If each step computed its own, a change of the working folder in between could make `insert` overwrite an entry whose size had never been subtracted from `m_held`. Computing it before taking `m_mutex` also keeps the string work out of the critical section. `DropLocked` then receives a key and not a raw path, so I rename its parameter in the definition to say so; the declaration stays compatible, since only the type matters there.

`Find` needs the key only for the lookup. The path it was given remains the right one to use when asking the disk, so I leave that part alone. An absolute path that is already plain comes out of `KeyOf` with the same text, so callers who pass such paths get the same entries as before.

A test should keep a file under a path with a doubled slash and a `.` step, and find it by the plain path. It should then forget it by one spelling and check through `HasRoom` that the bytes are released. It should also keep the same file under two spellings and check that its size counts once. A relative path against its absolute form deserves a case, as does a `..` after a symbolic link to a folder, where both files must remain available separately.

@@ -2,7 +2,34 @@
 
 #include "platform/system/FileFacts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The one spelling under which a path is kept, so that a file is found however its path was put together:
+// whole from the root, without doubled slashes and "." steps. A ".." step stays as written: after a link to
+// a folder it does not lead back to the folder named before it, and dropping both could name another file.
+QString KeyOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString whole = path;
+    if (!path.startsWith(slash))
+        whole = QDir::currentPath() + slash + path;
+    QString key;
+    key.reserve(whole.size());
+    const QStringList steps = whole.split(slash, Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        key += slash;
+        key += step;
+    }
+    return key;
+}
+
+} // namespace
 
 CKeptFiles::CKeptFiles(qsizetype largestFile, qsizetype mostHeld) : m_largestFile(largestFile), m_mostHeld(mostHeld) {}
 
@@ -14,9 +41,10 @@
     return m_held + size <= m_mostHeld;
 }
 
-void CKeptFiles::DropLocked(const QString &path)
+// Takes the path as KeyOf spells it.
+void CKeptFiles::DropLocked(const QString &key)
 {
-    if (const auto it = m_files.constFind(path); it != m_files.cend()) {
+    if (const auto it = m_files.constFind(key); it != m_files.cend()) {
         m_held -= it->bytes.size();
         m_files.erase(it);
     }
@@ -26,29 +54,32 @@
 {
     CorvFs::FileFacts written;
     const bool known = CorvFs::FactsOf(fd, written);
+    const QString key = KeyOf(path);
     const std::lock_guard lock(m_mutex);
-    DropLocked(path);
+    DropLocked(key);
     // Only what the file holds whole, and only while there is room.
     if (!known || !written.IsRegular() || written.size != bytes.size() || bytes.size() > m_largestFile ||
         m_held + bytes.size() > m_mostHeld)
         return;
     m_held += bytes.size();
-    m_files.insert(path, Kept{std::move(bytes), written.device, written.inode, written.modification.Total(),
-                              written.change.Total()});
+    m_files.insert(key, Kept{std::move(bytes), written.device, written.inode, written.modification.Total(),
+                             written.change.Total()});
 }
 
 void CKeptFiles::Forget(const QString &path)
 {
+    const QString key = KeyOf(path);
     const std::lock_guard lock(m_mutex);
-    DropLocked(path);
+    DropLocked(key);
 }
 
 std::optional<QByteArray> CKeptFiles::Find(const QString &path, Facts &facts) const
 {
+    const QString key = KeyOf(path);
     Kept kept;
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_files.constFind(path);
+        const auto it = m_files.constFind(key);
         if (it == m_files.cend())
             return std::nullopt;
         kept = *it;
